The large BMP tests load only 24-bit files. BMPs of 1, 4 and 8 bits a pixel have a row reader of their own, which must unpack pixels, skip row padding, honour the row order and load the colour table, and no test here checks it at large sizes. Extend these tests so that such files, including a picture wider than Qt's own BMP reader takes, are shown to load with the right indices, colours and stored depth. A very wide indexed picture should also be saved as a 24-bit BMP and read back. The existing 24-bit cases must keep their checks.

The opening comment of this test file promises 24-bit BMPs, and the load side keeps to that. Bmp24 writes a fixed depth of 24 into its headers and rounds each row from three bytes a pixel. Indexed pictures appear only on the save side, where a 333 by 300 Format_Indexed8 picture is written out as a 24-bit file. An indexed BMP is never an input to LoadPicture or LoadBitmap here.

That is a real gap, because the platform code has a separate reader for these files. PictureCodecs.h declares ReadIndexedBmp, which takes uncompressed BMPs of 1, 4 or 8 bits a pixel into an 8-bit indexed picture. Its comment says that Qt's reader refuses pictures over 16384 pixels a side, so for a wider file there is no fallback. A mistake in unpacking, row order or padding there would pass every 24-bit case.

I want to go through LoadPicture and LoadBitmap and leave ReadIndexedBmp itself uncalled. Calling it directly would need an open file descriptor and the head of the file, which duplicates work that probably belongs to the loaders. The public functions are what the rest of the program uses, and the existing load test already checks both of them on the same file.

The test files need a builder. The header part of Bmp24 is almost what an indexed file needs: only the depth, the row size and the pixel offset differ. I prefer to move those header fields into PlainHeaders and let both builders call it, because a second copy of the field sequence could drift from the first. The row size becomes (w * bits + 31) / 32 * 4 in FileRowBytes. For 24 bits and a width of 1201, the present formula gives 3604 and the general one also gives 3604. For a width of 3, both give 12. The offset passed by Bmp24 stays 54 + gap, so the 24-bit files keep their bytes.

The pixel pattern needs some care. At one bit a pixel, x * 7 + y * 13 alone reduces to a plain chessboard, in which every full byte of a row is the same. A reader that mixed up whole bytes would then still produce the right picture. IndexAt therefore adds x / 5 and y / 3, so a 1-bit row repeats every five pixels and does not line up with bytes. The rows likewise repeat every three instead of every two.

The colours come from TableColour, whose red channel is 255 - i, so no two of the 256 entries are equal. Entry 0 is pure red and entry 1 is (254, 3, 5), which makes a swap of red and blue visible at once. The colour table in the file stores blue, green, red and a zero byte. A QRgb with its alpha masked off, appended by Add32 low byte first, gives exactly that order: entry 1 becomes the bytes 05 03 FE 00.

A small example shows the packing. In the bottom-up 4-bit picture of 5 by 3, row y = 0 has the indices 0, 7, 14, 5 and 12. IndexedBmpFile packs them with the leftmost pixel in the high bits as 07 E5 C0, and the fourth byte is padding of 0x77. A correct load returns those five indices in scan line 0, although the row is the last one in the file. Today no case here would notice if the nibbles were swapped; with the new check, pixel 0 would read 7 where 0 is expected, and the test would fail.

The other cases each cover a different risk. The 8-bit picture of 1201 by 700 has three padding bytes in each row of 1204. The 4-bit picture of 2043 by 600 is top-down, ends in half a byte and has two padding bytes. The 1-bit picture is 20003 pixels wide, which is beyond the 16384 limit, and its last data byte holds only three pixels. The 5 by 3 picture keeps a small file in the set.

ExpectIndexed checks the size, the format and StoredBitsPerPixel before it looks at pixels. The depth matters because the picture is held at 8 bits whatever the file had, and Picture.h promises that a widened picture keeps its file's depth. For the colour table I require at least 1 << bits entries and compare only those. ReadIndexedBmp is documented to pad the table to 256, so demanding exactly the file's count would be wrong. Indices are read from constScanLine, which is valid once the format is known to be Format_Indexed8.

On the save side, one more row in the case table is enough. A 20000 by 40 Format_Indexed8 picture goes through the existing checks: the saved bytes must equal EncodeBmp24, and the file read back must equal the source in RGB32. The file read back is a 24-bit one, so this also covers loading a 24-bit BMP beyond Qt's limit.

The opening comment has to mention the indexed files, since it would otherwise describe only part of the content. I leave the checks in ExpectPixels and the existing cases as they are. I also make no claim about how much picture memory an indexed load maps, because that depends on how the reader allocates and would still have to be checked.

@@ -1,5 +1,6 @@
 // 24-bit BMPs read row by row into their pictures and written from them, at sizes that
-// take the large-picture memory and more rows than one system call carries.
+// take the large-picture memory and more rows than one system call carries. Also indexed
+// BMPs of 1, 4 and 8 bits a pixel, one of them wider than Qt's reader takes.
 #include <gtest/gtest.h>
 #include "platform/Picture.h"
 #include "platform/PictureCodecs.h"
@@ -11,14 +12,26 @@
 
 uint8_t Byte(int x, int y, int c) { return uint8_t(x * 7 + y * 13 + c * 101); }
 
+// A pixel of an indexed picture; x / 5 and y / 3 keep 1-bit rows from being a chessboard.
+int IndexAt(int x, int y, int bits) { return (x * 7 + y * 13 + x / 5 + y / 3) % (1 << bits); }
+QRgb TableColour(int i) { return qRgb(255 - i, i * 3 % 256, i * 5 % 256); }
+
+int FileRowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// The 54 header bytes of an uncompressed BMP whose pixels start at `offset`.
+std::string PlainHeaders(int w, int h, int bits, bool topDown, int offset) {
+    std::string s = "BM";
+    Add32(s, uint32_t(offset + FileRowBytes(w, bits) * h)), Add32(s, 0), Add32(s, uint32_t(offset));
+    Add32(s, 40), Add32(s, uint32_t(w)), Add32(s, uint32_t(topDown ? -h : h)), Add16(s, 1), Add16(s, unsigned(bits));
+    Add32(s, 0), Add32(s, 0), Add32(s, 2835), Add32(s, 2835), Add32(s, 0), Add32(s, 0);
+    return s;
+}
+
 // A 24-bit BMP of w by h, rows bottom-up (or top-down), `gap` junk bytes between the
 // headers and the pixels, padding bytes that are not zero.
 std::string Bmp24(int w, int h, bool topDown, int gap) {
-    const int rowBytes = (w * 3 + 3) / 4 * 4;
-    std::string s = "BM";
-    Add32(s, uint32_t(54 + gap + rowBytes * h)), Add32(s, 0), Add32(s, uint32_t(54 + gap));
-    Add32(s, 40), Add32(s, uint32_t(w)), Add32(s, uint32_t(topDown ? -h : h)), Add16(s, 1), Add16(s, 24);
-    Add32(s, 0), Add32(s, 0), Add32(s, 2835), Add32(s, 2835), Add32(s, 0), Add32(s, 0);
+    const int rowBytes = FileRowBytes(w, 24);
+    std::string s = PlainHeaders(w, h, 24, topDown, 54 + gap);
     s.append(size_t(gap), '\x5A');
     for (int k = 0; k < h; ++k) {
         const int y = topDown ? k : h - 1 - k;
@@ -35,6 +48,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(image.constScanLine(y)[3 * x + c], Byte(x, y, c)) << x << "," << y;
+}
+
+// A BMP of 1, 4 or 8 bits a pixel with a full colour table, padding bytes not zero.
+std::string IndexedBmpFile(int w, int h, int bits, bool topDown) {
+    const int colours = 1 << bits, perByte = 8 / bits;
+    std::string s = PlainHeaders(w, h, bits, topDown, 54 + 4 * colours);
+    for (int i = 0; i < colours; ++i) Add32(s, TableColour(i) & 0xFFFFFF);  // blue, green, red, 0
+    for (int k = 0; k < h; ++k) {
+        const int y = topDown ? k : h - 1 - k;
+        std::string row(size_t(FileRowBytes(w, bits)), '\x77');
+        for (int x = 0; x < w; x += perByte) {
+            int packed = 0;  // the leftmost pixel in the high bits
+            for (int i = x; i < x + perByte; ++i) packed = (packed << bits) | (i < w ? IndexAt(i, y, bits) : 0);
+            row[size_t(x / perByte)] = char(packed);
+        }
+        s += row;
+    }
+    return s;
+}
+
+void ExpectIndexed(const QImage& image, int w, int h, int bits) {
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(w, h));
+    EXPECT_EQ(vcl::StoredBitsPerPixel(image), bits);
+    ASSERT_GE(image.colorCount(), 1 << bits);
+    for (int i = 0; i < 1 << bits; ++i) ASSERT_EQ(image.color(i), TableColour(i)) << "colour " << i;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(image.constScanLine(y)[x], IndexAt(x, y, bits)) << x << "," << y;
 }
 
 QImage Patterned(int w, int h, QImage::Format format) {
@@ -63,6 +104,23 @@
     }
 }
 
+TEST(LargeBmp, IndexedRowsKeepTheirIndicesAndColours) {
+    QTemporaryDir dir;
+    const struct { int w, h, bits; bool topDown; } cases[] = {
+        {1201, 700, 8, false},  // padded rows
+        {2043, 600, 4, true},   // top-down, the last byte half used
+        {20003, 70, 1, false},  // wider than Qt's reader takes
+        {5, 3, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bits << " bits");
+        const std::string path = dir.filePath("indexed.bmp").toStdString();
+        WriteBytes(path, IndexedBmpFile(c.w, c.h, c.bits, c.topDown));
+        ExpectIndexed(vcl::LoadPicture(path), c.w, c.h, c.bits);
+        ExpectIndexed(vcl::LoadBitmap(path), c.w, c.h, c.bits);
+    }
+}
+
 TEST(LargeBmp, SavedBytesEqualTheEncoderWhateverTheFormat) {
     QTemporaryDir dir;
     const struct { int w, h; QImage::Format format; } cases[] = {
@@ -70,6 +128,7 @@
         {1024, 600, QImage::Format_BGR888},
         {701, 530, QImage::Format_RGB32},    // converted a band at a time
         {333, 300, QImage::Format_Indexed8},
+        {20000, 40, QImage::Format_Indexed8},  // read back wider than Qt's reader takes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format);
